Scripts cannot reliably read back what they put into a deck remapper. Entries are readable as float attributes, and a float cannot hold a flip or hidden bit together with a small item number, so the item is lost. Copying or saving a table therefore fails.

Please add a script method `getRemap(index, count)` that returns the exact words of consecutive entries, one by default, stopping at the table's end. It should raise a Lua error when the words cannot fit on the stack. `setRemap` should accept several words and store them in consecutive entries; today it ignores words after the first.

The entries of a remapper are 32-bit deck index words: an item number in the low bits, and flip and hidden flags from bit 29 upwards. `HandleAttrOp` exposes an entry as an attribute by passing `float(table_[i])` to `ApplyToFloat`. That suits small item numbers, but a float has 24 significant bits, and a word with a flag set needs about 30 or more to keep a small item number. The conversion rounds the item away before any script sees it.

Take an entry holding 0x20000003, which is item 3 flipped on x, or 536870915 in decimal. Floats of that magnitude are 64 apart, so the nearest one is 536870912, which is 0x20000000. A script that reads the entry as an attribute gets a flip with item 0, and writing that value into another remapper stores a word that stands for no item. With `getRemap` the same entry comes back as 536870915, because `PushUInt` hands the word to `lua_pushnumber`, and a Lua number is a double that holds any 32-bit integer exactly.

I do not want to change the attribute path. Links and eases work on float attributes, and `AttributeOp` has no integer value kind, so an exact read there would mean a new kind in another header. An ordinary script method avoids all of that and leaves attribute results as they are. I do want the comment beside the float conversion to state the limit, since that is where someone would otherwise assume that a Get is faithful.

The write side has a matching gap. The script function `setRemap` reads an index from argument 2 and one word from argument 3, and never looks further. A script that restores a saved table has to loop and make one call per entry. If `getRemap` can return several values, the natural counterpart is for `setRemap` to accept them, so that `b:setRemap(1, a:getRemap(1, n))` copies a run in one expression. I prefer plain values to a Lua table, because both methods then keep the calling style that `setRemap` already has.

Both functions need the same answer: how many of the wanted entries, starting at a 1-based index, actually lie in the table. I put that into one file-local helper, `EntriesFrom`. It computes `index - 1` unsigned, so an index of 0 wraps to the largest value and fails the comparison with the count. Otherwise it returns the smaller of the wanted number and what remains up to the end.

Deciding the length up front matters more for a run than for a single entry. If the loop relied only on `SetRemap` ignoring each bad index, a run starting at index 0 would drop its first word and put the second one into entry 1. A start near the top of the 32-bit range could wrap round to the beginning in the same way. With `EntriesFrom`, a run that starts outside the table writes nothing, and one that starts inside stops at the last entry.

For writing, take a table of four identity entries and the call `setRemap(2, 0x20000003, 9)`. Today entry 2 becomes 0x20000003, the 9 is ignored and entry 3 stays 3. Afterwards entry 3 becomes 9 as well. The call `setRemap(4, 7, 8)` stores 7 in entry 4 and drops the 8, because only one entry remains from there.

The existing short forms have to keep their meaning. `setRemap(index)` without a word makes the entry an identity entry again, so the number of words is at least 1 even when `Top()` shows no third argument, and the default for each read is that entry's own index. For the first entry this is the same read with the same default as now. The one visible difference is for a script that already passes surplus numbers, perhaps through a function returning several results: those numbers now land in the following entries. That is the requested behaviour, but it deserves a mention in any release notes.

Returning many values needs room on the Lua stack, which guarantees only a few slots to a C function. I call `luaL_checkstack` before pushing, so an oversized request raises a Lua error instead of overrunning the stack. The count is unsigned while that function takes an int, so I cap it at `INT_MAX` first; a huge table then cannot turn into a negative request that passes the check. Raising an error seems better than returning a shortened run, which a script could not tell apart from reaching the end of the table.

`getRemap` can live in this source file as a file-local function, because `Count` and `Entry` are public on the class and the method table only needs a function pointer. The other script functions are static members, so this departs slightly from the usual layout, but it leaves the class declaration alone. An index outside the table returns no values, which fits how `setRemap` quietly does nothing there.

Tests should pin down the exact round trip first: store 0x20000003 and a word with the hidden bit, then read both back through `getRemap`. Next come the boundaries: a run crossing the end of the table, a start at index 0 with two words that must leave entry 1 untouched, and a count of 0 returning nothing. I would also check that `setRemap(index)` alone still restores the identity entry and leaves its neighbour unchanged, and that copying a run between two remappers gives equal entries.

@@ -3,9 +3,13 @@
  * a 0-based entry. For entries from base_ up to the table size, it answers the entry with the
  * word's flips XORed in and its hidden bit ORed on; every other word passes unchanged. Reserve
  * rebuilds the whole table, so entries set earlier by SetRemap or attribute writes are lost.
+ * The script methods getRemap and setRemap read and write runs of consecutive entries as exact
+ * words.
  */
 #include "scene/DIVADeckRemapper.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "scene/Deck.h"
@@ -57,12 +61,27 @@
         return false;
     const float result = op.ApplyToFloat(float(table_[i]), code, ATTR_READ_WRITE);
     // A Get only reads the entry as a float; adds and sets store the result back as a deck word.
+    // A float has 24 significant bits, so a word with a flip or the hidden bit loses the low bits
+    // of its item here; the script method getRemap answers the exact word.
     if (code == ATTR_OP_ADD || code == ATTR_OP_SET)
         table_[i] = DeckIndex::FromFloat(result);
     return true;
 }
 
 // Script methods ------------------------------------------------------------------
+
+namespace {
+
+// How many of `wanted` consecutive entries, from the 1-based `index` on, lie in the table. An
+// index outside it gives 0, and so does index 0, which wraps to 0xFFFFFFFF.
+uint32_t EntriesFrom(const DIVADeckRemapper& remapper, uint32_t index, uint32_t wanted)
+{
+    const uint32_t first = index - 1;
+    const uint32_t count = remapper.Count();
+    return first < count ? std::min(wanted, count - first) : 0;
+}
+
+}  // namespace
 
 int DIVADeckRemapper::reserve(lua_State* L)
 {
@@ -85,16 +104,44 @@
     LuaStackView view(L);
     if (DIVADeckRemapper* self = ScriptSelf<DIVADeckRemapper>(view, "UN")) {
         const uint32_t index = view.ReadUInt32(2, 1);
+        // Every argument from the third on is the word of one entry; words beyond the table's end
+        // are dropped. The run is cut before the loop, so that no index wraps into the table.
+        const uint32_t words = uint32_t(std::max(view.Top() - 2, 1));
+        const uint32_t count = EntriesFrom(*self, index, words);
         // Without a word, the entry gets its own index and so becomes an identity entry again.
-        self->SetRemap(index, view.ReadUInt32(3, index));
+        for (uint32_t k = 0; k < count; ++k)
+            self->SetRemap(index + k, view.ReadUInt32(3 + int(k), index + k));
     }
     return 0;
 }
+
+namespace {
+
+// getRemap(index, count): the words of `count` entries (1 by default) from the 1-based `index`
+// on, as separate results that setRemap takes back. Fewer come back at the table's end, and none
+// for an index outside the table.
+int getRemap(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVADeckRemapper* self = ScriptSelf<DIVADeckRemapper>(view, "UN");
+    if (!self)
+        return 0;
+    const uint32_t index = view.ReadUInt32(2, 1);
+    const uint32_t count = EntriesFrom(*self, index, view.ReadUInt32(3, 1));
+    // Raises a Lua error when the stack cannot take that many results.
+    luaL_checkstack(L, int(std::min(count, uint32_t(INT_MAX))), "too many deck remapper entries");
+    for (uint32_t k = 0; k < count; ++k)
+        view.PushUInt(self->Entry(index - 1 + k));
+    return int(count);
+}
+
+}  // namespace
 
 void DIVADeckRemapper::RegisterScriptMethods(LuaStackView& view)
 {
     DIVANode::RegisterScriptMethods(view);
     static const luaL_Reg methods[] = {
+        {"getRemap", &getRemap},
         {"reserve", &DIVADeckRemapper::reserve},
         {"setBase", &DIVADeckRemapper::setBase},
         {"setRemap", &DIVADeckRemapper::setRemap},
